The include direction check lets some bad includes through. A file whose layer may use "all" can include a header from a folder that has no row in the table, or from outside the tree, and nothing is reported. An include that names a directory counts as a file, and code under src/bench gets the freedom of the real bench. Such includes should be reported with their line as naming no file or as lying outside every layer. A file that belongs to no layer should be reported with its actual folder, so the reader knows where to look.

The weakness starts in LayerOf. Its comment promises an empty string outside every layer, but the code never checks whether the name it builds is a layer. For a path under src/ it returns "game" for a subsystem folder and otherwise the second path component, whatever that is, and for an unknown top folder it returns that folder's name. Callers therefore get a plausible name where they should learn that there is no layer.

Violations then trusts that name. Its last condition reports an include only when the target layer differs, is not in the row, and the row does not hold "all". For a row with "all", the last part is always false, so nothing that resolves is ever reported. "all" is meant to cover any layer, but here it also covers folders that the table does not know and files beyond the source root.

Take bench/Run.cpp including "common/Util.h", where the file exists as src/common/Util.h. Today LayerOf returns "common", the row of bench holds "all", and the include passes silently. With the new lines, "common" is not a key of kMayUse, LayerOf returns an empty string, and Violations reports bench/Run.cpp:2 with "which lies outside every layer". The same include from src/engine/Scene.cpp is already reported today, but as "engine may not use common", which suggests that common is a layer; it gets the clearer text too.

The second cause is a name that matches in the wrong place. src/bench/Run.cpp gives "bench" today, the same answer as bench/Run.cpp, so a folder inside src/ inherits the row of the top-level one. Likewise engine/Scene.h at the root counts as "engine". I assign a layer only from the top folder that can hold it: src, tests, tools or bench, with src/bench excluded explicitly. Folders called src/game or tests/area would still match the collective names, and I leave that alone, because a folder with such a name would reasonably belong there.

LayerOf also looks at the full path, file name included. A loose file such as src/Main.cpp therefore yields the layer "Main.cpp", and the report says that folder 'Main.cpp' has no row, although that is a file. If the function works on the parent path instead, the second component is empty for such a file and no layer results. The message can then no longer print the layer, since it is empty, so it prints the parent folder of file.path: 'src' in this case, and 'src/bench' for the earlier one.

Resolve has a smaller hole of the same sort. It accepts any candidate for which fs::exists is true, and that includes directories. An include of "engine" resolves to src/engine, and from bench it passes. With fs::is_regular_file the directory is skipped, the loop tries the remaining bases, and the include ends in the existing "which names no file of the tree" message.

I considered dropping the "all" shortcut and listing every layer in those rows. That would catch unknown folders as well, but each new layer would then have to be added in several rows, and the mismatch between src/bench and bench would remain. I also considered rejecting paths that start with ".." inside Resolve. That is unnecessary once LayerOf is strict: "../outside.h" has ".." as its top folder, which matches none of the four, and an absolute path fails in the same way.

The order in Violations matters a little. The test for an empty target layer has to come before the comparison with the row, because otherwise "all" would swallow it again. A file without a layer never gets that far, since the empty string has no row in the table and the lookup at the top of the loop already reports the file and moves on.

The tests should pin both sides. The path cases gain the real bench and four paths that belong to no layer. For resolved includes I need files that the project does not have, so a helper creates a small tree in the temporary folder and removes it afterwards. One test uses it to cover an unknown folder, a directory and a header above the root, with a valid include of "engine/Scene.h" alongside that must stay unreported. Only this test uses the helper, so its fixed folder name does not clash between tests that run in parallel. Another test checks the folder names in the message for files without a layer.

The check over the whole tree becomes stricter, so it could flag something that passes today. Headers in the scanned folders probably all sit in folders with a row, because a file without one is already reported when it is scanned itself. What still has to be checked is whether a file with "all" reaches for something beyond those folders; if one does, that is exactly what this check should bring up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -43,39 +44,46 @@
     {"tests/soak", {"all"}},
 };
 
-// The layer a file of the tree belongs to ("" outside every layer).
+// The layer a file of the tree belongs to ("" outside every layer). Only the file's folders count,
+// and only in their place: src/bench is not the bench, and a loose file of src/ has no layer.
 std::string LayerOf(const std::string& path) {
-    const fs::path p(path);
+    const fs::path p = fs::path(path).parent_path();
     auto part = [&](size_t i) {
         auto it = p.begin();
         for (size_t k = 0; k < i && it != p.end(); ++k) ++it;
         return it == p.end() ? std::string() : it->string();
     };
     const std::string top = part(0), second = part(1);
-    if (top == "src") return kGameAreas.count(second) ? "game" : second;
-    if (top == "tests" && (kGameAreas.count(second) || second == "scenes" || second == "loading")) return "tests/area";
-    if (top == "tests" || top == "tools") return top + "/" + second;
-    return top;
+    std::string layer;
+    if (top == "src" && second != "bench") layer = kGameAreas.count(second) ? "game" : second;
+    if (top == "tests") {
+        const bool area = kGameAreas.count(second) || second == "scenes" || second == "loading";
+        layer = area ? "tests/area" : "tests/" + second;
+    }
+    if (top == "tools") layer = "tools/" + second;
+    if (top == "bench") layer = top;
+    return kMayUse.count(layer) ? layer : "";
 }
 
 // Where a quoted include names a file: beside the including file, else under src/ or tests/.
 std::string Resolve(const std::string& root, const std::string& from, const std::string& target) {
     for (const fs::path& base : {fs::path(from).parent_path(), fs::path("src"), fs::path("tests")}) {
         const fs::path candidate = (base / target).lexically_normal();
-        if (fs::exists(fs::path(root) / candidate)) return candidate.generic_string();
+        if (fs::is_regular_file(fs::path(root) / candidate)) return candidate.generic_string();
     }
     return "";
 }
 
-// One line per include that goes against the table, or names no file, or stands in a folder
-// without a row.
+// One line per include that goes against the table, names no file or leads outside every layer,
+// and one per file that stands in a folder without a row.
 std::vector<std::string> Violations(const std::string& root, const std::vector<SourceFile>& files) {
     std::vector<std::string> found;
     for (const SourceFile& file : files) {
         const std::string layer = LayerOf(file.path);
         const auto row = kMayUse.find(layer);
         if (row == kMayUse.end()) {
-            found.push_back(file.path + ": folder '" + layer + "' has no row in the table of directions");
+            const std::string folder = fs::path(file.path).parent_path().generic_string();
+            found.push_back(file.path + ": folder '" + folder + "' has no row in the table of directions");
             continue;
         }
         for (const auto& [target, line] : QuotedIncludes(file.text)) {
@@ -86,6 +94,10 @@
                 continue;
             }
             const std::string to = LayerOf(resolved);
+            if (to.empty()) {
+                found.push_back(where + ", which lies outside every layer");
+                continue;
+            }
             if (to != layer && !row->second.count(to) && !row->second.count("all"))
                 found.push_back(where + ": " + layer + " may not use " + to);
         }
@@ -98,6 +110,9 @@
         {"src/engine/Scene.h", "engine"},         {"src/play/Player.cpp", "game"},
         {"src/device/gl/GlPainter.h", "device"},  {"tests/menus/PanelLayoutTest.cpp", "tests/area"},
         {"tests/support/TempDir.h", "tests/support"}, {"tools/levelgen/main.cpp", "tools/levelgen"},
+        {"bench/Run.cpp", "bench"},               {"src/bench/Run.cpp", ""},
+        {"src/Main.cpp", ""},                     {"engine/Scene.h", ""},
+        {"../outside.h", ""},
     };
     for (const auto& [path, layer] : cases) EXPECT_EQ(LayerOf(path), layer) << path;
 }
@@ -114,6 +129,47 @@
                   "src/play/Player.cpp:2 includes \"engine/NoSuchFile.h\", which names no file of the tree"}));
 }
 
+TEST(IncludeDirections, AFileOutsideEveryLayerIsNamedWithItsFolder) {
+    const std::vector<SourceFile> files = {{"src/bench/Run.cpp", ""}, {"src/Main.cpp", ""}};
+    EXPECT_EQ(Violations(MAZERALLY_SOURCE_DIR, files),
+              (std::vector<std::string>{
+                  "src/bench/Run.cpp: folder 'src/bench' has no row in the table of directions",
+                  "src/Main.cpp: folder 'src' has no row in the table of directions"}));
+}
+
+// Blank files in a fresh temporary folder, for includes that lead where the real tree has no file.
+struct SmallTree {
+    explicit SmallTree(const std::vector<std::string>& paths)
+        : top(fs::temp_directory_path() / "include_directions_test") {
+        fs::remove_all(top);
+        for (const std::string& path : paths) {
+            fs::create_directories((top / path).parent_path());
+            std::ofstream(top / path) << "\n";
+        }
+    }
+    ~SmallTree() {
+        std::error_code ignored;
+        fs::remove_all(top, ignored);
+    }
+    const fs::path top;
+};
+
+// The bench may use all layers, but a folder without a row is no layer.
+TEST(IncludeDirections, AnIncludeOutsideEveryLayerIsNamedEvenWhereAllAreAllowed) {
+    const SmallTree small({"tree/src/engine/Scene.h", "tree/src/common/Util.h", "outside.h"});
+    const std::vector<SourceFile> files = {
+        {"bench/Run.cpp", "#include \"engine/Scene.h\"\n#include \"common/Util.h\"\n"
+                          "#include \"engine\"\n#include \"../../outside.h\"\n"},
+        {"src/engine/Scene.cpp", "#include \"common/Util.h\"\n"},
+    };
+    EXPECT_EQ(Violations((small.top / "tree").string(), files),
+              (std::vector<std::string>{
+                  "bench/Run.cpp:2 includes \"common/Util.h\", which lies outside every layer",
+                  "bench/Run.cpp:3 includes \"engine\", which names no file of the tree",
+                  "bench/Run.cpp:4 includes \"../../outside.h\", which lies outside every layer",
+                  "src/engine/Scene.cpp:1 includes \"common/Util.h\", which lies outside every layer"}));
+}
+
 TEST(IncludeDirections, EveryIncludeOfTheTreeFollowsTheTable) {
     const auto files = ReadSources(MAZERALLY_SOURCE_DIR, {"src", "tools", "bench", "tests"});
     ASSERT_GT(files.size(), 100u);
